tarvok_pipeline can only time one shape of dialogue list properly. The template it applies covers a character and one text line, and there is no way to say that the out timecode sits on its own line. Lists of other shapes are therefore timed on work the converter's user would not ask for.

Please let the command line accept `--two-lines` and `--out-newline` after the two paths, with or without the cue-len index. An unknown argument starting with `--` should be refused with the usage text and exit status 2. Runs without the new options should keep their present behaviour.

The tool takes a list, an output path and an optional cue-len index, and everything else about the list's shape is fixed. After the import it sets `fyear`, calls `parselist`, and then calls `applyticks` with exactly two ticks: row 1 as `role_char` and row 2 as `role_line1`. A list with a second text line per cue never has its third row assigned to `role_line2`, so the "template" step measures a split that does not match the list.

The out timecode has a similar gap. The Build follows `parse.out2`, the "Outpoint on new line" setting, and here it keeps whatever the analysis left in it. The shared `textpipeline` helper in the benchmark header already allows for both shapes: it sets `doc.parse.out2` when asked, because a date in the page header can mislead the analysis, and it adds a third tick for two-line lists. This program drives the same document through the same steps, but its user has no way to ask for either.

I don't want to replace the body of `main` with a call to `textpipeline`. That helper imports from bytes in memory and runs every step in one go, whereas this program reads the file through `VXimport` and calls `sw.lap` between steps. Using the helper would lose the per-step times, which are the point of the program. It is better to bring over the two settings and leave the step structure alone.

On the command line, I prefer named options to a fourth and fifth positional argument. With positional flags, a user who only wants the second text line would also have to supply a cue-len index, and a bare 1 or 0 says little in a script. The options go after the two paths, in any order relative to the index. The first argument there that does not start with `--` is the index, still read with `atoi` and still defaulting to 2. Further plain arguments are ignored, as they are today, so an existing command with trailing words keeps working.

The present parsing makes one mistake easy. Given `list.txt out.mid --out-newline`, `argv[3]` goes straight to `atoi`, which returns 0, so the run silently uses cue-len index 0 instead of 2. With the new parsing, the same command leaves the index at 2 and sets `outnewline`. For the same reason, a misspelt option such as `--twolines` must not fall through to the index. It is named on stderr, followed by the usage text, and the program returns 2, the status it already uses for missing arguments. This check comes before the document is built, so no import starts.

As a second example, take `list.txt out.mid 1 --two-lines`. Today the index is 1, the fourth argument is ignored, and the grid gets ticks for rows 1 and 2 only. With the new parsing the index is still 1, and the grid gets a third tick, row 3 as `role_line2`. With just `list.txt out.mid 1`, the ticks are the same two as before and `parse.out2` is not touched.

Order matters for `out2`. It is both an input and an output of the analysis, so setting it before `VXimport` could be undone when the analysis finds the first cue. I set it after the import and before `parselist`, next to the existing `fyear` assignment. The option only turns it on; without the option the analysis's own finding stands, so a list whose layout is recognised correctly needs no flag. The assignment comes after the first lap, so the import step's figure covers the same work as before.

The two paths keep their fixed places as `argv[1]` and `argv[2]`. An option written before them is taken as a path, and the import will probably fail because no such file exists. The usage text shows the options last, so I think that is acceptable for a benchmark. The usage text grows by a second line, which anyone running the program with too few arguments will notice. The lap labels and the summary line stay as they are.

A check should run the program with no options and with index 1, and confirm that both still succeed. It should then run a two-line list with `--two-lines` and a list with separate out lines with `--out-newline`, each with and without an index. A last case should give an unknown `--` argument and expect status 2 and no output file. The timings themselves vary between runs, so they should not be pinned.

@@ -1,7 +1,9 @@
 // tarvok_pipeline: the converter's pipeline for a text list through the
 // document (import, analysis, Build, template, MIDI file), timing each step in
 // CPU time and reporting the peak memory of the process.
-// Usage: tarvok_pipeline <list.txt> <out.mid> [cue-len index]
+// Usage: tarvok_pipeline <list.txt> <out.mid> [cue-len index] [--two-lines] [--out-newline]
+// --two-lines: the cues have a second text line, which the template splits off too.
+// --out-newline: the out timecodes stand on their own lines ("Outpoint on new line").
 #include "benchcommon.hpp"
 
 #include <sys/resource.h>
@@ -9,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -39,22 +43,51 @@
     }
 };
 
+// What the arguments after the two paths say about the list.
+struct listoptions {
+    int32_t cuelen = 2;      // "Cue len" button index; 2 is the "5+" cue length
+    bool twolines = false;   // a second text line per cue
+    bool outnewline = false; // the out timecode on a line of its own
+};
+
+// Reads the arguments after the two paths, the options and the index in any order. False, with
+// the argument named on stderr, for an unknown option.
+bool readoptions(int argc, char** argv, listoptions& opt) {
+    bool havecuelen = false;
+    for (int i = 3; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--two-lines") {
+            opt.twolines = true;
+        } else if (arg == "--out-newline") {
+            opt.outnewline = true;
+        } else if (arg.starts_with("--")) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        } else if (!havecuelen) {
+            // atoi gives 0 for text that is not a number; further plain arguments are ignored.
+            opt.cuelen = std::atoi(argv[i]);
+            havecuelen = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: tarvok_pipeline <list.txt> <out.mid> [cue-len index]\n");
+    listoptions opt;
+    if (argc < 3 || !readoptions(argc, argv, opt)) {
+        std::fprintf(stderr, "usage: tarvok_pipeline <list.txt> <out.mid> [cue-len index]\n"
+                             "                       [--two-lines] [--out-newline]\n");
         return 2;
     }
-    // Defaults to index 2, the "5+" cue length; atoi gives 0 for text that is not a number.
-    const int32_t cuelen = argc > 3 ? std::atoi(argv[3]) : 2;
     // Totals are measured from before the document is built, so they include construction.
     const double cpu0 = cpuseconds(), wall0 = wallseconds();
     stopwatch sw;
     tarvok::config cfg;
     tarvok::document doc(cfg);
     doc.history.enabled = false; // as in the converter
-    doc.setcuelen(cuelen);
+    doc.setcuelen(opt.cuelen);
     doc.buildopts.syear = "2024";
     if (auto err = doc.VXimport(argv[1])) {
         std::fprintf(stderr, "%s\n", err->message().c_str());
@@ -63,9 +96,14 @@
     sw.lap("read, intake, analysis");
     // Set after the import and before parselist, the same order textpipeline uses.
     doc.buildopts.fyear = true;
+    // The analysis writes out2 as well, so the option is applied after it; without the option
+    // what the analysis found stands.
+    if (opt.outnewline) doc.parse.out2 = true;
     doc.parselist();
     sw.lap("Build");
-    doc.applyticks({{1, tarvok::role_char}, {2, tarvok::role_line1}});
+    std::vector<tarvok::gridtick> ticks = {{1, tarvok::role_char}, {2, tarvok::role_line1}};
+    if (opt.twolines) ticks.push_back({3, tarvok::role_line2});
+    doc.applyticks(ticks);
     sw.lap("template");
     tarvok::midireport report;
     if (auto err = doc.Writemfile(argv[2], 0, tarvok::protectedfile::keep, report)) {
